When an hdz file's XML gives a pin or source position as x and y, or a colour as r, g and b, the loader takes the values in the order they are written. XML attaches no meaning to attribute order, so a file re-saved by another tool can load with misplaced or miscoloured pins. Complete x/y and r/g/b sets should be read by name, wherever they stand. Other elements should load as today.

The XML helpers treat attribute names unevenly. `position` looks up `theta` and `phi` by name when both exist, but its other branch takes `a[0]` as x and `a[1]` as y without looking at what they are called. `colorAttributes` does the same with the first three attributes, and its comment says so: "whatever their names". An XML tool may write attributes in any order, so a file that means the same thing can give another position or colour here, and no error is raised.

Two inputs show the effect. For a pin, `<pos y="100" x="200"/>` currently gives x = 100 and y = 200, hence theta -135 and phi 0. Read by name, x is 200 and y is 100, which gives theta -90 and phi 45. For a colour with a scale of 1/255, `<color b="255" g="0" r="0"/>` currently becomes (1, 0, 0), which is red, although the file says blue. By name it becomes (0, 0, 1).

Both functions need the same rule, so I put it into one small helper, `attributeNumbers`, which takes the list of names and fills an array of the same length. It uses the names only when the whole set is present and otherwise falls back to positions. I prefer this to a lookup per attribute with its own fallback, because mixing the two could use one attribute twice. With `x="5" z="7"`, for example, the set is incomplete, so both values come from their positions as they do now. Dropping the positional reading altogether is no option: the existing comments allow for other names, and stored files probably rely on that.

The fallback keeps missing values at 0, and text that is no number still goes through `toFloat` as before. `theta` and `phi` keep their precedence over x and y. One further result changes: if another attribute stands in front of a complete set, as in `id="3" x="200" y="100"`, the 3 is no longer taken for x. In `colorAttributes` the scale now multiplies the finished colour instead of each component as it is read, which is the same multiplication. The attributes are still fetched before `skipCurrentElement` moves the reader on. The comments on both functions describe the positional reading, so they have to change too. That r, g and b are the names real files use for colours is an assumption I still have to check against samples, but files with other names are unaffected either way.

A test should load the same pin twice, once with x before y and once reversed, and expect equal `theta` and `phi`. It should do this for `source` as well, since its vertical axis runs the other way. For colours it should compare r, g, b with b, g, r. It should also pin down the fallback with unfamiliar names, an incomplete set and an element without attributes, which must still give the positional values and zeros.

@@ -319,8 +319,25 @@
 // Consumes the element up to its end tag; text that is no number counts as 0.
 float number(QXmlStreamReader &xml) { return xml.readElementText().toFloat(); }
 
-// Two attributes by name, else the first two by position (x, y on an 800
-// by 400 canvas); missing values count as 0.
+// Reads N numbers from the attributes of an element. XML gives no meaning to the order of
+// attributes, so they are taken by name when the whole set of names is there. Otherwise the first
+// N count by position, whatever their names, and missing ones are 0.
+template <int N>
+void attributeNumbers(const QXmlStreamAttributes &a, const char *const (&names)[N], float (&out)[N])
+{
+    bool named = true;
+    for (const char *name : names)
+        named = named && a.hasAttribute(QLatin1String(name));
+    for (int i = 0; i < N; ++i) {
+        if (named)
+            out[i] = a.value(QLatin1String(names[i])).toFloat();
+        else
+            out[i] = i < a.size() ? a[i].value().toFloat() : 0.f;
+    }
+}
+
+// theta and phi when both are there, else x and y on an 800 by 400 canvas,
+// read by attributeNumbers.
 void position(QXmlStreamReader &xml, float &theta, float &phi, bool source)
 {
     // The attributes are fetched first because skipping the element moves the reader past them.
@@ -329,8 +346,10 @@
         theta = a.value("theta").toFloat();
         phi = a.value("phi").toFloat();
     } else {
-        const float x = a.size() > 0 ? a[0].value().toFloat() : 0.f;
-        const float y = a.size() > 1 ? a[1].value().toFloat() : 0.f;
+        const char *const names[] = {"x", "y"};
+        float xy[2];
+        attributeNumbers(a, names, xy);
+        const float x = xy[0], y = xy[1];
         // x = 400 gives theta 0. y = 100 gives phi 45 for a pin and -45 for a source, whose
         // vertical axis runs the other way.
         theta = x / 800.f * 360.f - 180.f;
@@ -339,16 +358,15 @@
     xml.skipCurrentElement();
 }
 
-// Takes the first three attributes by position, whatever their names, and leaves missing ones at
-// 0. With a scale of 1/255 the value 255 becomes 1.
+// Takes r, g and b by name, or the first three attributes by position when one of these names is
+// missing. With a scale of 1/255 the value 255 becomes 1.
 vyrColor colorAttributes(QXmlStreamReader &xml, float scale)
 {
-    const QXmlStreamAttributes a = xml.attributes();
-    float c[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < a.size(); ++i)
-        c[i] = a[i].value().toFloat() * scale;
+    const char *const names[] = {"r", "g", "b"};
+    float c[3];
+    attributeNumbers(xml.attributes(), names, c);
     xml.skipCurrentElement();
-    return vyrColor(c[0], c[1], c[2]);
+    return vyrColor(c[0], c[1], c[2]) * scale;
 }
 
 // Shape 0 maps to 16 to 20 and shape 1 to 32 to 37, with the first number of each range standing
